The client's mutex is meant to guard just the pointer to the built HTTP client, yet more happens while it is held. Setting another HTTP client destroys the previous one under the mutex, and a header, cookie or timeout change copies all the settings and updates the built HTTP client there too. Such a change also reaches the built HTTP client before the new settings are ready, so a failed copy leaves it altered. Outside a build, hold the mutex just to read or replace the pointer, and prepare the new settings first. Merge results must stay as they are.

The comment at the top of the file says that the settings stay fixed after construction and that the mutex therefore guards just the pointer to the built HTTP client. The code does not quite live up to that. `set_http_client` and the three `options_with_*` functions each take a `std::lock_guard` at the start and keep it until they return, whatever else they do in between. `close` is the exception: it moves the pointer out inside a small scope and closes the HTTP client with the mutex free.

The clearest case is `set_http_client`. The assignment `http_client_ = std::move(client)` releases the previous `HttpClient`, and if the client was its last owner, the destructor runs right there, under the mutex. That destructor lets go of the transport, which probably shuts down cached connections. Any other thread that wants the pointer waits for this teardown, although it has nothing to do with the new HTTP client.

A concrete example shows the worst form. Suppose the client holds HTTP client A as its only owner, and A's transport has a destructor that asks the same client for `get_http_client()`. With the present lines, `set_http_client(B)` destroys A during the assignment, the destructor tries to lock a `std::mutex` that its own thread already holds, and the call typically hangs. With the new lines, the slot holds B and the mutex is free before A is destroyed, so the same destructor simply receives B.

The `options_with_*` functions have a milder version of the same problem, plus a question of order. They update the built HTTP client first and copy `options_` afterwards. The copy allocates, because it holds headers, cookies and a function object, so it can throw. Take settings with the header `A: 1`, a built HTTP client, and a call that merges `X: 2`. If the copy throws `std::bad_alloc`, the caller gets no new settings, yet the built HTTP client already sends `X: 2`.

When I reverse the order, that failure leaves the built HTTP client as it was, because the settings are copied and changed before it is touched. In the normal case the outcome is identical: the returned options hold `A: 1` and `X: 2`, and the built HTTP client has merged the same `X: 2`. I do not claim more than this. The constructor of the new client runs after the options are returned, so a failure there still comes after the merge into the built HTTP client.

For the locking I want two small functions in the anonymous namespace: `read_locked`, which returns a copy of the pointer, and `replace_locked`, which swaps in another pointer and returns the old one. Returning the old pointer is what matters, because its last reference then disappears in the caller, after the `lock_guard` is gone. They take the mutex and the slot as parameters, since a new private member function would need a declaration in the header, and this change does not need to reach that far.

`close` already has the right behaviour, but it spells out by hand what `replace_locked` does, so it should use the same function with `nullptr`. The member is still left null, the next `get_http_client` still builds a new HTTP client, and the closing still runs with the mutex free. `set_http_client` needs just the call, and it still does not close the HTTP client it replaces. Closing it would be a new effect for anyone who keeps a reference to that object.

The three merges share one shape: change a copy of the settings, then make the same change in the HTTP client if one is built. I could reorder the lines in each function separately, but then the order that matters would be written three times, and each copy could drift. Instead, `with_change` fixes the order once. `HeadersChange`, `CookiesChange` and `TimeoutChange` each keep the two halves of a change side by side, so it is easy to see that the settings and the HTTP client receive the same thing.

A recursive mutex would be the shorter way out of the hang, but I reject it. It would still make other threads wait during the teardown, and it would allow a callback to run while the pointer is being assigned. Building the HTTP client outside the mutex is tempting too, but then racing threads could each build one, and the header promises a single build. The build therefore keeps the lock, and the comment at the top has to say so.

Releasing the mutex before the merge opens a small window that I have to check. Another thread may replace or close the HTTP client between `read_locked` and the merge. The copied `shared_ptr` keeps the object alive, so the merge is safe, and the result is the same as if the merge had come just before the replacement. If no HTTP client is built yet, the change goes into the returned options alone, as it does today. `HttpClient` is documented as safe for several threads and has its own mutex, so concurrent merges into it do not rely on the client's mutex.

Callers need no change. The authenticated client passes the results of `options_with_headers`, `options_with_cookies` and `options_with_timeout` straight to its own constructor, and the signatures and returned values stay the same. The change structs hold references to the caller's headers and cookies, which is fine because they live only for the one expression. `std::exchange` comes from `<utility>`, so I include that header directly.

One test should install an `HttpClient` whose transport calls `get_http_client()` on the same client from its destructor, replace it through `set_http_client`, and expect the destructor to see the replacement. Others should check that a header, a cookie and a timeout each reach both the already built HTTP client and the returned copy, while the original's settings accessors keep their old values. It is also worth pinning that `close` followed by `get_http_client` gives a different object. The failed copy is harder to provoke, and I would leave it to review unless the tests already have a way to make allocation fail.

@@ -1,11 +1,13 @@
 /*
  * Keeps a client's settings and builds an HTTP client from them only when one is first asked for,
  * choosing the transport stack through a factory function stored beside the settings. The settings
- * stay fixed after construction, so the mutex guards just the pointer to the built HTTP client. A
- * changed header, cookie or timeout goes into that HTTP client and into a copy of the options,
- * from which a new client is made.
+ * stay fixed after construction, so the mutex guards just the pointer to the built HTTP client, and
+ * only a build does other work while holding it. A changed header, cookie or timeout goes into a
+ * copy of the options, from which a new client is made, and then into the HTTP client already built.
  */
 #include "iam/auth/client.hpp"
+
+#include <utility>
 
 namespace qor::iam {
 namespace {
@@ -21,6 +23,47 @@
                                .sleep = options.http_args.sleep,
                                .base_transport = options.http_args.base_transport,
                                .max_body_bytes = MAX_IDENTITY_ANSWER_BYTES});
+}
+
+std::shared_ptr<HttpClient> read_locked(std::mutex& mutex, const std::shared_ptr<HttpClient>& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Returns what the slot held, so that the caller lets go of it with the mutex free.
+std::shared_ptr<HttpClient> replace_locked(std::mutex& mutex, std::shared_ptr<HttpClient>& slot,
+                                           std::shared_ptr<HttpClient> next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::move(next));
+}
+
+// The changes of the settings, each with its counterpart for an HTTP client already built.
+struct HeadersChange {
+  const Headers& headers;
+  void apply_to(ClientOptions& options) const { options.headers.merge(headers); }
+  void apply_to(HttpClient& client) const { client.merge_headers(headers); }
+};
+
+struct CookiesChange {
+  const std::map<std::string, std::string>& cookies;
+  void apply_to(ClientOptions& options) const {
+    for (const auto& [name, value] : cookies) options.cookies[name] = value;
+  }
+  void apply_to(HttpClient& client) const { client.merge_cookies(cookies); }
+};
+
+struct TimeoutChange {
+  std::optional<Seconds> timeout;
+  void apply_to(ClientOptions& options) const { options.timeout = timeout; }
+  void apply_to(HttpClient& client) const { client.set_timeout(timeout); }
+};
+
+// The settings come first: if copying or changing them throws, the built HTTP client is untouched.
+template <typename Change>
+ClientOptions with_change(ClientOptions options, const std::shared_ptr<HttpClient>& built, const Change& change) {
+  change.apply_to(options);
+  if (built) change.apply_to(*built);
+  return options;
 }
 
 }  // namespace
@@ -58,32 +101,20 @@
 }
 
 void Client::set_http_client(std::shared_ptr<HttpClient> client) {
-  std::lock_guard lock(mutex_);
-  http_client_ = std::move(client);
+  // The HTTP client replaced here may be destroyed by this call, which happens with the mutex free.
+  replace_locked(mutex_, http_client_, std::move(client));
 }
 
 ClientOptions Client::options_with_headers(const Headers& headers) const {
-  std::lock_guard lock(mutex_);
-  if (http_client_) http_client_->merge_headers(headers);
-  ClientOptions merged = options_;
-  merged.headers.merge(headers);
-  return merged;
+  return with_change(options_, read_locked(mutex_, http_client_), HeadersChange{headers});
 }
 
 ClientOptions Client::options_with_cookies(const std::map<std::string, std::string>& cookies) const {
-  std::lock_guard lock(mutex_);
-  if (http_client_) http_client_->merge_cookies(cookies);
-  ClientOptions merged = options_;
-  for (const auto& [name, value] : cookies) merged.cookies[name] = value;
-  return merged;
+  return with_change(options_, read_locked(mutex_, http_client_), CookiesChange{cookies});
 }
 
 ClientOptions Client::options_with_timeout(std::optional<Seconds> timeout) const {
-  std::lock_guard lock(mutex_);
-  if (http_client_) http_client_->set_timeout(timeout);
-  ClientOptions merged = options_;
-  merged.timeout = timeout;
-  return merged;
+  return with_change(options_, read_locked(mutex_, http_client_), TimeoutChange{timeout});
 }
 
 Client Client::with_headers(const Headers& headers) const {
@@ -101,14 +132,9 @@
 }
 
 void Client::close() {
-  std::shared_ptr<HttpClient> client;
-  {
-    std::lock_guard lock(mutex_);
-    // The move leaves the member null, so the next get_http_client builds a new HTTP client, and
-    // the closing below runs with the mutex free.
-    client = std::move(http_client_);
-  }
-  if (client) client->close();
+  // The member is left null, so the next get_http_client builds a new HTTP client, and the closing
+  // runs with the mutex free.
+  if (const auto client = replace_locked(mutex_, http_client_, nullptr)) client->close();
 }
 
 NoAuthClient::NoAuthClient(std::string base_url, ClientOptions options)
